The constraints reader hands WEIGHT, RADIUS_FACTOR and GLOBAL to callback slots, and each slot is meant to be called with its own user word. Today the net-option test checks nothing about the weights or the radius factor reaching their slots, and the GLOBAL test ignores the user word it receives. A program that keeps its context in these words would break without a failing test. Please cover the values and net numbers passed for WEIGHT and RADIUS_FACTOR in the net options fixture, and make the tests for these three options confirm that each slot gets its own word.

In NetOptionsFillTheStore, only record_cap is installed before net_options.con is read, and the check on hookedS afterwards expects exactly one entry, "cap 2 2.000000". That pins down CAP_FACTOR well. WEIGHT and RADIUS_FACTOR, however, are options the reader passes to the weight and radius_factor members of ConsReaderCallbacks, and this test installs neither of them. If the reader swapped the two weights or passed the wrong net index to the slot, the log would look the same.

The GLOBAL test has a smaller gap of the same sort. record_global leaves its first parameter unnamed and logs only the net, the -1 and the two names. The reader's contract is that slot i is called with user word i as its first argument. A program that stores its context in a user word depends on that contract, yet the test would pass if the reader handed over a null pointer or the word of another slot.

The weight and radius slots share this contract, so I want one mechanism for all three. I give every slot a distinct address as its user word, taken from a small array with CONS_SLOTS elements. A recorder can then turn the address it receives back into a slot number and put that number into the log. One string comparison covers both the word and the values.

The obvious alternative is to pass a pointer to hookedS as the user word and let the recorder write through it. That would show that some word arrives, but not that it is the right one, since every slot would carry the same pointer. It would also crash the test program on a null word instead of failing an expectation. With slot_of, an unexpected pointer is only compared and never dereferenced, so a null or foreign word appears as -1 in the log and the test fails with a readable difference.

Setting the words needs some care about order. ICreadcons_callback_funcs(1) clears the slots and the user words and creates the reader state if there is none, while ICreadcons_userdata answers null without a state. numbered_slots therefore clears the table first, fills the words next, and then returns the table so that a test can install the slots it wants. I fill all the words, including those of slots that stay null, because a mistaken index in the reader should then lead to some other slot's number and not to an uninformative -1.

For GLOBAL, take the statement "NET n6 GLOBAL GND". Today record_global logs "n6 -1 GND (null)" whatever pointer it is given. With the new lines it logs "27: global n6 -1 GND (null)", because global_net is slot 27. If the reader passed the word of slot 28 instead, the entry would begin with "28: global", and a null word would make it begin with "-1: global". The former text is still contained in the new one, so the net, the -1, the first name and the absent second name remain checked.

For the fixture, the present log holds only "cap 2 2.000000". With the two slots installed it should hold "cap 2 2.000000", then "23: weight 3 2 4.5", then "22: radius_factor 4 1.5". The slot numbers follow the order of the callback table, where radius_factor is 22 and weight is 23. The net numbers 3 and 4 are the indices of n3 and n4. The expected values rest on the fixture giving n3 the weights 2.0 and 4.5 and n4 the factor 1.5, with n2 before both, and this has to be checked against net_options.con. I use two different weights because equal ones would hide a swap.

The log comparison stays exact and in order. That keeps the existing guarantee that CAP_UPPER_BOUND and CAP_MATCH do not reach the capacitance hook, and it adds that each of the two new slots runs once for the file. The comment above the check speaks of a single hook running once, so it has to describe the longer log. The comment on hookedS also needs to mention the callback slots, since it currently names only the store's hooks.

Cleaning up differs between the two kinds of hook. The capacitance hook is global, so the test takes it out again itself. The slots and their words belong to the reader state, which the fixture's TearDown releases through ICreadcons_free, so they need no line of their own after the read. The array that the words point into has static storage, so no pointer can dangle however long the state lives.

The recorders return 0, as record_global already does. I expect the reader not to treat that as an error for WEIGHT or RADIUS_FACTOR, and the existing check that the fixture read returns 0 would expose it if it did. I print the numbers with %g, which gives 2 and 4.5 without the trailing zeros that to_string would add. No reader or store code has to change, because the tests describe behaviour that the callback table already promises.

@@ -29,7 +29,8 @@
 
 std::string fixture(const char *name) { return std::string(TEST_DATA_DIR) + "/cons/" + name; }
 
-// What the store's hooks were handed.
+// What the store's hooks and the reader's callback slots were handed. An entry of a slot starts with
+// the slot's number.
 std::vector<std::string> hookedS;
 
 // Stands in for the store's capacitance hook. It hands the value back unchanged and logs it
@@ -43,6 +44,40 @@
 int record_zsa(const char *inst, const char *pin, double a, double b, int) {
   char text[128];
   snprintf(text, sizeof text, "zsa %s %s %g %g", inst, pin ? pin : "(null)", a, b);
+  hookedS.push_back(text);
+  return 0;
+}
+
+// One user word for each callback slot. Only the addresses matter: they tell the slots apart.
+char slot_wordsS[CONS_SLOTS];
+
+// The slot a user word belongs to, or -1 for a null or foreign word. The word is compared and never
+// followed, so a wrong one fails a check and does not crash the test.
+int slot_of(const void *user) {
+  for (int i = 0; i < CONS_SLOTS; ++i)
+    if (user == &slot_wordsS[i]) return i;
+  return -1;
+}
+
+// The cleared callback table, with its own user word set for every slot. The words come second,
+// because clearing the table nulls them too and creates the reader state that holds them.
+ConsReaderCallbacks *numbered_slots() {
+  ConsReaderCallbacks *callbacks = ICreadcons_callback_funcs(1);
+  void **words = ICreadcons_userdata();
+  for (int i = 0; i < CONS_SLOTS; ++i) words[i] = &slot_wordsS[i];
+  return callbacks;
+}
+
+// Stand in for the slots of WEIGHT and RADIUS_FACTOR.
+int record_weight(void *user, int net, double weight1, double weight2) {
+  char text[128];
+  snprintf(text, sizeof text, "%d: weight %d %g %g", slot_of(user), net, weight1, weight2);
+  hookedS.push_back(text);
+  return 0;
+}
+int record_radius_factor(void *user, int net, double factor) {
+  char text[128];
+  snprintf(text, sizeof text, "%d: radius_factor %d %g", slot_of(user), net, factor);
   hookedS.push_back(text);
   return 0;
 }
@@ -202,6 +237,10 @@
   // The hook is global, so it is installed just for this read and taken out again before the
   // checks.
   SAtime_cap_function(record_cap);
+  // The slots belong to the reader state, which TearDown frees, so they need no removal here.
+  ConsReaderCallbacks *callbacks = numbered_slots();
+  callbacks->weight = record_weight;
+  callbacks->radius_factor = record_radius_factor;
   ASSERT_EQ(read(fixture("net_options.con"), CONS_ALL_KINDS), 0) << messages();
   SAtime_cap_function(nullptr);
   const int n1 = net("n1"), n2 = net("n2"), n3 = net("n3"), n4 = net("n4");
@@ -277,9 +316,10 @@
   EXPECT_EQ(deck_texts(b3->use_models), (std::vector<std::string>{"BUF", "INV"}));
   EXPECT_EQ(deck_texts(b3->spice_files), (std::vector<std::string>{"ROW.sp"}));
   EXPECT_EQ(deck_texts(b4->use_models), (std::vector<std::string>{"BUF.*"}));
-  // The match is exact, so the hook ran once, for CAP_FACTOR on n2. CAP_UPPER_BOUND and CAP_MATCH
-  // must not reach it.
-  EXPECT_THAT(hookedS, ElementsAreArray({"cap 2 2.000000"}));
+  // The match is exact and in file order. The capacitance hook ran once, for CAP_FACTOR on n2;
+  // CAP_UPPER_BOUND and CAP_MATCH must not reach it. WEIGHT on n3 and RADIUS_FACTOR on n4 went to
+  // their slots once each, with the net's number and the slot's own user word.
+  EXPECT_THAT(hookedS, ElementsAreArray({"cap 2 2.000000", "23: weight 3 2 4.5", "22: radius_factor 4 1.5"}));
   EXPECT_THAT(messages(), HasSubstr("<n1> ignored for placement"));
 }
 
@@ -671,18 +711,19 @@
 namespace {
 // Building a std::string from a null pointer is undefined, so both optional names are replaced by
 // "(null)" before they are joined.
-int record_global(void *, const char *net, int minus1, const char *first, const char *second) {
-  hookedS.push_back(std::string(net) + " " + std::to_string(minus1) + " " + (first ? first : "(null)") + " " +
-                    (second ? second : "(null)"));
+int record_global(void *user, const char *net, int minus1, const char *first, const char *second) {
+  hookedS.push_back(std::to_string(slot_of(user)) + ": global " + net + " " + std::to_string(minus1) + " " +
+                    (first ? first : "(null)") + " " + (second ? second : "(null)"));
   return 0;
 }
 }  // namespace
 
 // A GLOBAL slot takes the option instead of the store.
 TEST_F(ConsNet, GlobalSlotReplacesTheStoreCall) {
-  ICreadcons_callback_funcs(1)->global_net = record_global;
+  numbered_slots()->global_net = record_global;
   ASSERT_EQ(read_text("NET n6 GLOBAL GND\n", CONS_ALL_KINDS), 0);
-  EXPECT_THAT(hookedS, ElementsAreArray({"n6 -1 GND (null)"}));
+  // 27 is the number of the global_net slot, found from the user word it was called with.
+  EXPECT_THAT(hookedS, ElementsAreArray({"27: global n6 -1 GND (null)"}));
   // The store's own handling sets SANET_GLOBAL, as the NET options test sees on n1. The flag
   // staying clear shows that the slot ran in its place.
   EXPECT_EQ(netarrayG[net("n6")]->flags & SANET_GLOBAL, 0);
